The manager tests pass an empty option list in every call that returns a session, so a manager that dropped its caller's options would still pass them. Have the tests show that the options given to a call take effect on the session it returns. Cover the current session, a session named by identifier, isolated and temporary sessions, and project sessions. Where a call can either create or load, check both, and include a new session that replaces one that failed to load. The front end relies on these options, and losing them would go unnoticed.

Every operation of Manager that returns a session takes a list of session options, and the tests leave that parameter unexercised. The call that follows a failed load shows the pattern: it is GetOrCreateCurrent({}), followed by checks on created and on the identifier. Those checks say that a new session exists and differs from the old one. They say nothing about whether anything the caller asked for reached it.

This matters because the option list has to pass through several steps. A call may first try to load a session and then, when that fails, create another. An option list that is moved into the load attempt is empty by the time the creation needs it, and with {} as input the two situations look identical. A mistake of that kind compiles, passes the present checks and appears only as a session that lacks what its caller configured.

To test this I need an option whose effect can be read back from the returned session without ambiguity. The session header offers history, writer, project, state and the temporary mark. The file store documents that on loading it applies the stored history, itself as writer and the recorded project after the caller's options, so those three are poor probes for a loaded session. The temporary mark is set by the manager itself in one of the operations. The state remains: WithState installs an object, and State() returns a pointer to that same object.

Pointer identity is the property I want. A session that received no state makes an in-memory one of its own, so State() is non-null in either case and a null check would prove nothing. Comparing the returned pointer with the one I supplied does distinguish the cases. It also makes no demand on what a state can hold, so the tests need no knowledge of its keys or values.

I also need a way to obtain a state. Constructing a concrete implementation would tie this test to a class it has no other business with. core::session::New with an identifier and a null client already gives a session with a fresh in-memory state, and that state is held by shared pointer. Taking it from a throwaway session is therefore enough: the session goes away at the end of the expression, while the copied pointer keeps the state alive.

I put this into a small fixture struct, Carried, which holds the state, an option list with the one WithState entry, and a Reached check that takes a Manager::Found. Member order matters here, because options is initialised from state and so state has to be declared first. Reached compares the two pointers and returns a bool, which keeps the test framework from trying to print a state object when a check fails. The list is passed by value to the manager, so the struct still has its own copy afterwards.

Each call gets its own Carried. If one state were shared between the creating call and the loading call, a session that somehow kept the first state would satisfy the second check as well. With separate objects, the check after the load can succeed only when the options of that particular call were applied. The stored record has no field for a state, so a loaded session cannot have recovered it from disk either.

Take the current session as an example. The first GetOrCreateCurrent call receives a list carrying state A and has to return created as true with State() equal to A. The second call receives state B and has to return the same identifier, created as false and State() equal to B. Under a manager that ignores options on loading, the second session would hold some third state C, and at_load.Reached would be false. With {} in both calls there is no A or B to compare against, so the same fault would pass.

The replacement after an unloadable session is the most delicate path, so I extend the existing test for it and do not set up the broken history a second time. There fresh is requested with carried.options in place of {}, and the existing checks on error, created and identifier stay. If the failed load consumed the list, fresh would have a default state and the added check would fail, while created would still be true and the identifier would still differ from the old one. This is exactly the fault that the present three checks let through.

GetOrCreateByID deserves its own test because it has the same two outcomes by another route: "given" does not exist at the first call and exists at the second. The remaining operations fit in one test. CreateIsolated and CreateTemporary only ever create. GetOrCreateForProject has three outcomes: no saved identifier, a saved session that loads, and the identifier "gone", for which loading fails and a new session is made. That last one repeats the load-then-create sequence in a different operation, so I do not want to infer it from the current-session case.

For temporary and project sessions I also check the attribute that the manager contributes, namely Temporary() and Project() equal to "rna", next to the caller's state. The two belong together, because an implementation could keep the caller's list and forget its own addition, or build a list of its own and forget the caller's. Checking both on the same session pins down that they are combined.

I leave the existing {} calls elsewhere as they are, since an empty list is a legitimate input and probably the common one. I also avoid cases where the caller's option contradicts the manager, such as a different project in the list, because the manager's header does not state which of the two wins and a test should not settle that by accident. The one new include is the session header, which the tests now use directly for New and WithState.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 
+#include "core/session/session.h"
 #include "sessions/file/file_store.h"
 #include "sessions/test_util.h"
 #include "tests/support/recording_logger.h"
@@ -42,6 +43,15 @@
   std::unique_ptr<Manager> Make(std::string tty) {
     return std::make_unique<Manager>(store_, pointer_, std::move(tty), log_->Named("session"));
   }
+  // An option list that carries a state of its own. A session hands its state back as the same
+  // object, so comparing pointers tells whether the options of one call reached the session that
+  // the call returned. The state is taken from a throwaway session, which makes one by default.
+  struct Carried {
+    std::shared_ptr<core::state::State> state = core::session::New("donor", nullptr)->State();
+    Manager::Options options{core::session::WithState(state)};
+
+    bool Reached(const Manager::Found& found) const { return found.session->State() == state; }
+  };
   // Looks at the raw record because SessionMeta holds an empty string both for a key that was left
   // out and for one stored empty. Text that does not parse also gives false.
   bool HasKey(const std::string& id, const std::string& key) {
@@ -80,6 +90,24 @@
     const std::string name = e.path().filename().string();
     EXPECT_TRUE(name == "sessions" || name == "current_pts_3") << name;
   }
+}
+
+TEST_F(ManagerTest, OptionsReachTheCurrentSessionWhetherMadeOrLoaded) {
+  auto m = Make("pts_3");
+  Carried at_creation;
+  auto made = m->GetOrCreateCurrent(at_creation.options);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_TRUE(made->created);
+  EXPECT_TRUE(at_creation.Reached(*made));
+
+  // The record has no field for a state, so the loaded session can have this one only from the
+  // second call.
+  Carried at_load;
+  auto loaded = m->GetOrCreateCurrent(at_load.options);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_FALSE(loaded->created);
+  EXPECT_EQ(loaded->id, made->id);
+  EXPECT_TRUE(at_load.Reached(*loaded));
 }
 
 TEST_F(ManagerTest, PointerContentIsTrimmedAndAProjectOrMissingSessionIsNoDefault) {
@@ -137,10 +165,13 @@
   fs::create_directory(history);  // a history that cannot be read
   const std::string record = ReadFile(base_ + "/" + old->id + "/session.json");
 
-  auto fresh = m->GetOrCreateCurrent({});
+  Carried carried;
+  auto fresh = m->GetOrCreateCurrent(carried.options);
   ASSERT_TRUE(fresh) << fresh.error().message();
   EXPECT_TRUE(fresh->created);
   EXPECT_NE(fresh->id, old->id);
+  // The failed load must not use up the options that the new session needs.
+  EXPECT_TRUE(carried.Reached(*fresh));
   EXPECT_EQ(ReadFile(pointer_), fresh->id + "\n");
   EXPECT_EQ(ReadFile(base_ + "/" + old->id + "/session.json"), record);
   EXPECT_TRUE(fs::is_directory(history));
@@ -180,6 +211,21 @@
   EXPECT_TRUE(refused.error().Is(kErrInvalidName));
 }
 
+TEST_F(ManagerTest, OptionsReachASessionNamedByIdentifier) {
+  auto m = Make("pts_3");
+  Carried at_creation;
+  auto made = m->GetOrCreateByID("given", at_creation.options);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_TRUE(made->created);
+  EXPECT_TRUE(at_creation.Reached(*made));
+
+  Carried at_load;
+  auto loaded = m->GetOrCreateByID("given", at_load.options);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_FALSE(loaded->created);
+  EXPECT_TRUE(at_load.Reached(*loaded));
+}
+
 TEST_F(ManagerTest, IsolatedTemporaryAndProjectSessionsLeaveThePointer) {
   auto m = Make("");
   ASSERT_TRUE(m->SetCurrentID("mine"));
@@ -212,6 +258,39 @@
   ASSERT_TRUE(replaced);
   EXPECT_TRUE(replaced->created);
   EXPECT_EQ(ReadFile(pointer_), "mine\n");
+}
+
+TEST_F(ManagerTest, OptionsReachIsolatedTemporaryAndProjectSessions) {
+  auto m = Make("");
+  Carried for_isolated;
+  auto isolated = m->CreateIsolated(for_isolated.options);
+  ASSERT_TRUE(isolated);
+  EXPECT_TRUE(for_isolated.Reached(*isolated));
+
+  // The temporary mark and the project come on top of what the caller gave, not in its place.
+  Carried for_temporary;
+  auto temporary = m->CreateTemporary(for_temporary.options);
+  EXPECT_TRUE(temporary.session->Temporary());
+  EXPECT_TRUE(for_temporary.Reached(temporary));
+
+  Carried for_project;
+  auto project = m->GetOrCreateForProject("rna", "", for_project.options);
+  ASSERT_TRUE(project);
+  EXPECT_EQ(project->session->Project(), "rna");
+  EXPECT_TRUE(for_project.Reached(*project));
+
+  Carried for_saved;
+  auto saved = m->GetOrCreateForProject("rna", project->id, for_saved.options);
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(saved->created);
+  EXPECT_TRUE(for_saved.Reached(*saved));
+
+  // No session "gone" exists: the load fails first, then a session is made with the same options.
+  Carried for_replacement;
+  auto replacement = m->GetOrCreateForProject("rna", "gone", for_replacement.options);
+  ASSERT_TRUE(replacement);
+  EXPECT_TRUE(replacement->created);
+  EXPECT_TRUE(for_replacement.Reached(*replacement));
 }
 
 TEST(TerminalNameTest, ReducesToASafeFileName) {
